Checking a downloaded installer takes longer than it needs to. While a chunk is being hashed, no reading or copying goes on, so for a large installer the two costs add up and the update waits for both. Let hashing overlap with reading and copying where a second thread is free. The accepted installers, the refusal messages and the resulting digest must stay the same.

The loop in checkInstallerNow does three things in strict turn for each chunk of up to 256 KiB: it reads from the file, writes to the memory file with sealedWriteAll, and calls digest.addData on the same buffer. The total time is therefore the sum of input, copying and hashing. SHA-256 is probably the most expensive of the three once the installer is in the page cache, and reading probably dominates when it is not. In either case one kind of work stands still while the other runs, although the next chunk's read does not depend on the previous chunk's digest.

I want the hash of one chunk to run on a pool thread while the calling thread reads and writes the next. SHA-256 has to take the chunks in order, so at most one hashing job may be in flight, and each new job first waits for the previous one. With that rule two buffers are enough. A larger single buffer would save a few calls but would still leave the steps in sequence. Reading the file a second time for the hash would break the property that the digest describes the very bytes that were written. I keep that property, because the job hashes the same buffer that sealedWriteAll has just copied.

Take a file of 600000 bytes, read in full chunks. It arrives as 262144, 262144 and 75712 bytes. Today the second read starts only after the first 262144 bytes are hashed, and the third only after the second chunk is hashed. In the new form the first chunk is hashed while the second is read and written, and the second while the third is read and written. The third goes into the first buffer again, which is free by then, because handing over the second chunk has waited for the first one's hash. A file of 100000 bytes has a single chunk, so it gains practically nothing and pays for one hand-off to the pool.

Lifetime needs the most care. The loop can return early on a read error or a failed write, and sealing can fail after it, while a job may still be using the digest and a buffer. I put the hash in a small class whose destructor waits for the job, and declare the buffers before it so that they are destroyed after it. Its result() waits as well, so the comparison with claim.sha256Hex always sees the last chunk. The other risk is a full pool, since verifyInstaller already reaches this code on a pool thread. Waiting on a QtConcurrent future runs a job that has not started on the waiting thread itself, so even a pool of one thread makes progress, merely without the overlap.

The refusal texts and their order do not change, and the cost is one more buffer of 256 KiB. A test should pin down that an installer spanning several chunks, with a shorter last one, is accepted with its correct digest, and that changing a byte in the last chunk is still refused. An empty file is also worth covering: no job starts, and result() gives the SHA-256 of no bytes, as today. Running the asynchronous entry point with the global pool limited to one thread would guard the waiting behaviour.

@@ -49,6 +49,33 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}\\z"));
     return hex.match(text).hasMatch();
 }
+
+// A SHA-256 that hashes each block on a pool thread while the caller prepares the next one. Blocks
+// are hashed one at a time, in the order they are added.
+class BackgroundSha256 {
+public:
+    // The running job uses this object and the caller's block, so neither may go before it ends.
+    ~BackgroundSha256() { m_running.waitForFinished(); }
+
+    // Returns once the block before this one is hashed. `block` itself must stay unchanged until
+    // the next add() or result() returns.
+    void add(QByteArrayView block)
+    {
+        // Safe on a pool thread too: waiting for a job that has not started runs it right here.
+        m_running.waitForFinished();
+        m_running = QtConcurrent::run([this, block] { m_digest.addData(block); });
+    }
+
+    QByteArray result()
+    {
+        m_running.waitForFinished();
+        return m_digest.result();
+    }
+
+private:
+    QCryptographicHash m_digest{QCryptographicHash::Sha256};
+    QFuture<void> m_running;
+};
 
 bool sealedWriteAll(int fd, const char *data, qint64 size)
 {
@@ -133,9 +160,12 @@
         return refusedInstaller(QStringLiteral("cannot make a sealed copy of the installer"));
     // Owns the descriptor from here on, so every early return below closes it.
     auto copy = std::make_shared<SealedCopy>(fd);
-    QCryptographicHash digest(QCryptographicHash::Sha256);
-    QByteArray chunk(256 * 1024, Qt::Uninitialized);
-    for (;;) {
+    // Two chunks take turns: one is hashed while the other is read and written. They are declared
+    // before the digest, so they outlive its last job on every return.
+    QByteArray chunks[] = {QByteArray(256 * 1024, Qt::Uninitialized), QByteArray(256 * 1024, Qt::Uninitialized)};
+    BackgroundSha256 digest;
+    for (int turn = 0;; turn = 1 - turn) {
+        QByteArray &chunk = chunks[turn];
         const qint64 read = file.read(chunk.data(), chunk.size());
         if (read < 0)
             return refusedInstaller(QStringLiteral("cannot read %1: %2").arg(filePath, file.errorString()));
@@ -144,8 +174,8 @@
         if (!sealedWriteAll(fd, chunk.constData(), read))
             return refusedInstaller(QStringLiteral("cannot make a sealed copy of the installer"));
         // Hashes the very buffer just written, so the digest describes the copy even if the file
-        // on disk changes meanwhile.
-        digest.addData(QByteArrayView(chunk.constData(), read));
+        // on disk changes meanwhile. On return the other chunk is hashed and free to be refilled.
+        digest.add(QByteArrayView(chunk.constData(), read));
     }
     // F_SEAL_SEAL fixes the set of seals itself; the others stop resizing and writing.
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
